An old test database should hold together when something is taken out of it. Today the undo steps queue finished DELETE texts that run even if their table has meanwhile been removed, for instance by the caller's adjust function, so trimming a table such as m_svc_cd spoils the build although there is nothing to delete. Dropping a field also leaves behind the indexes that name it. Rows of later versions should be removed wherever their table exists and passed over where it does not, and a dropped field should take its indexes along. Present callers must get the same databases as before.

The builder works in two phases. It first edits a description of the tables in memory, and then writes a file from that description. The tables are held as data, but the rows that a later version brought are held in `statements`, a QStringList of complete SQL texts. After the tables and the shipped rows are written, each of these texts is executed without any condition.

The cause of the first problem is that a finished SQL text hides which table it belongs to. The `adjust` function receives only `schema.tables`, and it runs after the undos and before anything is created. A caller can therefore remove a table from the list, but it has no access to the deletes already queued for that table. The two halves of the description can contradict each other, and the caller can neither see this nor mend it.

A concrete input is version "1.00.04" with an `adjust` that removes m_svc_cd. The comparison "2.00.00" > "1.00.04" holds, so the undo of 2.00.00 queues `DELETE FROM m_svc_cd WHERE svc_cd='136101'`. The file is then created without m_svc_cd, and the delete still runs. The engine probably throws a `dao::Error` there, so the transaction never reaches its commit. The irony is that a missing table cannot hold the unwanted row anyway.

This is worth fixing because trimming is a real use of the function: the test of interrupted upgrades passes an empty version together with a function that trims tables. An empty version undoes every step in the list, so all the queued deletes are in play there. That call presumably keeps the tables concerned, but the next one that trims a little more would meet an error that says nothing about its cause.

I want the rows to be data like the rest of the description. A removal consists of a table, a field and the values that mark the rows. All seven existing deletes fit this shape: five compare one field with one value, and the two of 3.02.10 compare `pub_exp_no` with 5401 and 5402. There is no need for a general condition, and a free SQL fragment would bring back some of the opacity I want to remove.

The check for the table belongs in the writing phase and not in `dropTable`. If `dropTable` cleared the list, it would cover the undos but not `adjust`, which edits the list of tables directly. Asking `hasTable` just before the delete covers both routes with one condition. It also leaves the signature of `makeOldDatabase` and the type that `adjust` receives as they are.

Passing over a removal is right only when the whole table is absent. If the table exists but lacks the field, the unwanted rows may still be in it, and skipping would produce a database that claims to be old while holding newer rows. In that case the statement should still be sent, so that the engine's error comes through. I do not want to catch errors around the delete either, because that would blur exactly this distinction.

For execution I use a parameter, in the same form as the INSERT that stamps the version: `dao::dbFailOnError` and a braced list with one `Value`. Each value gets its own DELETE. For version "3.02.05" the undo of 3.02.10 now leads to four statements instead of two with `IN (5401, 5402)`, and the same rows are gone afterwards. Text values such as "34" stay text and the numbers stay numbers, which matches the quoting in the present SQL. The removals also keep their order, and they still run after `seedPublicExpenseKinds`, which matters because they would find nothing before it.

The second problem is similar but sits in the tables themselves. `dropField` removes the matching entries from `columns` and does not look at `indexes`, although a `TableSpec` carries both. Suppose print_work01 had an index over tokki7. The undo of 3.02.01 would take the column away, and the description would then ask for an index over a field that does not exist. Creating the table would probably fail. I assume that no index of the current tables names a dropped field, since otherwise the builder could hardly work today, but a future step may well bring a field together with its index.

An index over several fields raises a question: remove the whole index, or only the dropped field from it? I prefer to remove the whole index. A unique index over two fields that is cut down to one would refuse rows that the old version accepted, so the shortened form would be an invention. If the older version had a narrower index, the undo of that step can state it explicitly. The primary key follows the same rule.

This makes `addField` more delicate, because it calls `dropField` first in order to replace an existing column. With the new behaviour of `dropField`, replacing a column would lose its indexes, even though the name is back a few lines later. I therefore separate the removal of the column from the removal of the indexes. `dropField` does both, while `addField` only replaces the column. The new column still goes to the end, so the order of the columns does not change.

The undo of 3.02.01 needs attention for the same reason. For f127 to f134 it calls `dropField` and then `addField`, although `addField` already replaces the column. Today the extra call has no effect, but it would now remove any index over these fields. Calling `addField` alone gives the same eight text columns of size 20 in the same order and leaves indexes alone. The comment above the list should state this rule, so that the next type change is written correctly.

Name comparison should have one definition, because tables and columns are matched without regard to case and the new checks must agree with that. A small function for it replaces the repeated `compare` calls. For the index fields, `QStringList::contains` accepts `Qt::CaseInsensitive` directly. I also move the walk over the undos into its own function, so that `makeOldDatabase` reads as describe, adjust, write. The version comparison stays as it is.

A test should build a database with an empty version and an `adjust` that removes m_svc_cd, then check that the file opens, that the table is absent, and that m_pub_exp holds none of 6201, 5401 and 5402. A second build without `adjust` at "3.02.05" should show 5401 and 5402 gone from both tables while 6201 is left to the shipped data. The index rule is harder to reach from outside as long as no step concerns an indexed field. The insert into m_user_fac_type and the seeding stay unconditional, so `adjust` must keep the tables they fill.

@@ -1,9 +1,10 @@
 /*
  * Builds a database file as an earlier version of the program would have left it. It starts from
  * the description of the current tables and applies, newest first, the undo of each upgrade step
- * later than the wanted version. The undos edit the description in memory and queue SQL for rows
- * that a step brought. Only then is the file created, filled with the shipped rows, stripped of
- * the queued ones and stamped with the version, all in one transaction.
+ * later than the wanted version. The undos edit the description in memory: the tables, the fields
+ * with the indexes over them, and a list of the rows that a step brought. Only then is the file
+ * created, filled with the shipped rows, stripped of the listed ones whose table it has, and
+ * stamped with the version, all in one transaction.
  */
 #include "tests/db/upgrade/OldDatabase.h"
 
@@ -21,30 +22,69 @@
 
 namespace {
 
-// The description of a database: its tables, and statements that run once
+// The one rule for names of tables and fields: case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Rows that a later version brought, told by the value of one field. They are kept as data and not
+// as SQL, so that the writer can see which table they belong to.
+struct RowRemoval {
+    QString table;
+    QString field;
+    // A row goes when its field holds any one of these.
+    QList<tvn::Value> values;
+};
+
+// The description of a database: its tables, and the rows to take out once
 // the tables and the shipped rows are written.
 struct Schema {
     QList<TableSpec> tables;
-    QStringList statements;
+    QList<RowRemoval> removals;
 
     // Names match without regard to case, and an unknown table gives null. The pointer leads into
     // the list, so do not keep it across a call that adds or removes tables.
     TableSpec* table(const QString& name)
     {
         for (auto& t : tables)
-            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(t.name, name))
                 return &t;
         return nullptr;
     }
+
+    bool hasTable(const QString& name) const
+    {
+        for (const auto& t : tables)
+            if (sameName(t.name, name))
+                return true;
+        return false;
+    }
 };
 
-// An unknown table or field is passed over quietly, so an undo may name a field that another undo
-// has already taken out.
+// Takes out the column alone. The indexes over it are left to the caller.
+void removeColumn(TableSpec& table, const QString& field)
+{
+    table.columns.removeIf([&](const ColumnSpec& c) { return sameName(c.name, field); });
+}
+
+// Takes out each index that has the field among its own, the primary key included. An index over
+// several fields goes as a whole: cut down to the others it would be a different rule, and a unique
+// one would refuse rows that the old version took. An undo that knows the older index adds it.
+void removeIndexesOver(TableSpec& table, const QString& field)
+{
+    table.indexes.removeIf(
+        [&](const IndexSpec& index) { return index.fields.contains(field, Qt::CaseInsensitive); });
+}
+
+// The field goes together with the indexes over it. An unknown table or field is passed over
+// quietly, so an undo may name a field that another undo has already taken out.
 void dropField(Schema& db, const QString& table, const QString& field)
 {
-    if (TableSpec* t = db.table(table))
-        t->columns.removeIf(
-            [&](const ColumnSpec& c) { return c.name.compare(field, Qt::CaseInsensitive) == 0; });
+    if (TableSpec* t = db.table(table)) {
+        removeColumn(*t, field);
+        removeIndexesOver(*t, field);
+    }
 }
 
 void dropFields(Schema& db, const QString& table, const QStringList& fields)
@@ -53,23 +93,32 @@
         dropField(db, table, f);
 }
 
-// Removing the field first means an existing one is replaced, not doubled, and the new column goes
-// to the end. The size counts only for text and is stored as 0 for other types. The table must be
-// in the description.
+// Removing the column first means an existing one is replaced, not doubled, and the new column goes
+// to the end. Indexes over a replaced field stay, since its name is there again. The size counts
+// only for text and is stored as 0 for other types. The table must be in the description.
 void addField(Schema& db, const QString& table, const QString& name, int type, int size = 0)
 {
-    dropField(db, table, name);
     ColumnSpec c;
     c.name = name;
     c.type = type;
     c.size = type == dao::dbText ? size : 0;
     c.allowZeroLength = false;
-    db.table(table)->columns << c;
-}
-
+    TableSpec* t = db.table(table);
+    removeColumn(*t, name);
+    t->columns << c;
+}
+
+// Removals of rows that name the table may stay in the list, because the writer passes over them.
 void dropTable(Schema& db, const QString& table)
 {
-    db.tables.removeIf([&](const TableSpec& t) { return t.name.compare(table, Qt::CaseInsensitive) == 0; });
+    db.tables.removeIf([&](const TableSpec& t) { return sameName(t.name, table); });
+}
+
+// Lists the rows whose field holds one of the values. The description has no rows that could be
+// taken out here, so this happens in the file, once its tables have been filled.
+void dropRows(Schema& db, const QString& table, const QString& field, const QList<tvn::Value>& values)
+{
+    db.removals << RowRemoval { table, field, values };
 }
 
 // Both ends are included, and the width is only a minimum: "t" from 7 to 9 gives t07, t08, t09,
@@ -91,7 +140,8 @@
 
 // Kept in ascending order, because the caller walks it backwards and each undo counts on the newer
 // ones having run. A new step therefore goes at the end. A field the step added is dropped here,
-// and one it removed is added back.
+// and one it removed is added back. A field whose type it changed is given back by addField alone,
+// because dropField would take the indexes over it as well.
 const QList<Undo>& undos()
 {
     static const QList<Undo> list = {
@@ -113,11 +163,9 @@
                 dropFields(db, s(u"m_pvd"),
                     { s(u"bankname"), s(u"branchname"), s(u"accounttype"), s(u"accountnumber"),
                         s(u"accountname"), s(u"svc13_teikyoutaiseikyouka"), s(u"svc13_chuusankantiiki") });
-                // Rows cannot be taken out of the description, so the deletes are queued and run
-                // once the tables have been filled.
-                db.statements << (s(u"DELETE FROM m_svc_cd WHERE svc_cd='136101'"));
-                db.statements << (s(u"DELETE FROM m_svc_type_cd WHERE svc_type_cd='34'"));
-                db.statements << (s(u"DELETE FROM m_pub_exp_matrix WHERE svc_type_cd='34'"));
+                dropRows(db, s(u"m_svc_cd"), s(u"svc_cd"), { s(u"136101") });
+                dropRows(db, s(u"m_svc_type_cd"), s(u"svc_type_cd"), { s(u"34") });
+                dropRows(db, s(u"m_pub_exp_matrix"), s(u"svc_type_cd"), { s(u"34") });
             } },
         { "2.00.09",
             [](Schema& db) {
@@ -168,8 +216,8 @@
             [](Schema& db) {
                 dropFields(db, s(u"m_pvd"), { s(u"area_type_old"), s(u"svc13_douitutatemono") });
                 dropTable(db, s(u"med_meisai"));
-                db.statements << (s(u"DELETE FROM m_pub_exp WHERE pub_exp_no=6201"));
-                db.statements << (s(u"DELETE FROM m_pub_exp_matrix WHERE pub_exp_no=6201"));
+                dropRows(db, s(u"m_pub_exp"), s(u"pub_exp_no"), { 6201 });
+                dropRows(db, s(u"m_pub_exp_matrix"), s(u"pub_exp_no"), { 6201 });
             } },
         { "3.01.00",
             [](Schema& db) {
@@ -181,12 +229,10 @@
         { "3.02.01",
             [](Schema& db) {
                 dropFields(db, s(u"print_work01"), { s(u"tokki7"), s(u"f95") });
-                // Eight fields, f127 to f134, exist before and after the step. The undo gives them
-                // back as text of 20 characters.
-                for (const QString& f : numbered(s(u"f"), 127, 134)) {
-                    dropField(db, s(u"print_work01"), f);
+                // Eight fields, f127 to f134, exist before and after the step. The undo replaces
+                // them with text of 20 characters.
+                for (const QString& f : numbered(s(u"f"), 127, 134))
                     addField(db, s(u"print_work01"), f, dao::dbText, 20);
-                }
                 for (const QString& f : numbered(s(u"f"), 31, 70))
                     addField(db, s(u"print_work01"), f, dao::dbLong);
                 // The loops build four names: f31001, f31002, f32001 and f32002.
@@ -207,8 +253,8 @@
             } },
         { "3.02.10",
             [](Schema& db) {
-                db.statements << (s(u"DELETE FROM m_pub_exp WHERE pub_exp_no IN (5401, 5402)"));
-                db.statements << (s(u"DELETE FROM m_pub_exp_matrix WHERE pub_exp_no IN (5401, 5402)"));
+                dropRows(db, s(u"m_pub_exp"), s(u"pub_exp_no"), { 5401, 5402 });
+                dropRows(db, s(u"m_pub_exp_matrix"), s(u"pub_exp_no"), { 5401, 5402 });
             } },
         { "4.00.00",
             [](Schema& db) {
@@ -260,12 +306,9 @@
     };
     return list;
 }
-}
-
-// The caller may pass an empty version, which undoes each step in the list and stores a default
-// Value in place of a version text. The adjust function may be empty too.
-void makeOldDatabase(
-    const QString& path, const QString& version, const std::function<void(QList<TableSpec>& tables)>& adjust)
+
+// The tables as the version had them, and the rows of later versions that have to go.
+Schema describeVersion(const QString& version)
 {
     Schema schema { currentTables(), {} };
     // Newest first, so that each undo sees the table as its step left it.
@@ -276,8 +319,33 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (QString::fromLatin1(it->version) > version)
             it->apply(schema);
+    return schema;
+}
+
+// Takes the listed rows out of the filled tables. A table that an older undo or the caller has
+// taken out cannot hold such rows, so its removals are passed over. A missing field is not: the
+// table may still hold the rows then, and the engine's error has to come through.
+void removeListedRows(dao::Database& db, const Schema& schema)
+{
+    for (const RowRemoval& rows : schema.removals) {
+        if (!schema.hasTable(rows.table))
+            continue;
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(rows.table, rows.field);
+        for (const tvn::Value& value : rows.values)
+            db.Execute(sql, dao::dbFailOnError, { value });
+    }
+}
+}
+
+// The caller may pass an empty version, which undoes each step in the list and stores a default
+// Value in place of a version text. The adjust function may be empty too.
+void makeOldDatabase(
+    const QString& path, const QString& version, const std::function<void(QList<TableSpec>& tables)>& adjust)
+{
+    Schema schema = describeVersion(version);
     // Runs after the undos, so the caller has the last word on the tables, and before anything is
-    // created from them.
+    // created from them. It need not know of the listed rows: those of a table that it takes out
+    // are passed over later.
     if (adjust)
         adjust(schema.tables);
 
@@ -285,11 +353,10 @@
     dao::Transaction tx(*db);
     createTables(*db, schema.tables);
     db->Execute(s(u"INSERT INTO m_user_fac_type (fac_type) VALUES ('1')"));
-    // The shipped rows go in before the queued deletes. The other way round, the deletes would
-    // find nothing and rows from later versions would stay.
+    // The shipped rows go in before the listed ones are removed. The other way round, the removal
+    // would find nothing and rows from later versions would stay.
     seedPublicExpenseKinds(*db);
-    for (const QString& sql : schema.statements)
-        db->Execute(sql);
+    removeListedRows(*db, schema);
     db->Execute(s(u"INSERT INTO m_db_info ([_section], [_key], [_value]) VALUES ('db', 'version', ?)"),
         dao::dbFailOnError, { version.isEmpty() ? tvn::Value() : tvn::Value(version) });
     // The commit has to come before the close, since tables, rows and version all hang on this one
